In die_face and DieRestWatch::sample, the key state updates are packed into single dense expressions: three comma-joined assignments behind one if, and an assignment to the result of a conditional. Make these updates readable at a glance, with the same faces read and the same rest decisions.

die_face keeps the best height in two variables: top, which starts at 0, and found, which says whether that 0 means anything yet. The starting 0 is only a placeholder, and the code is right because found is tested before top. Both variables and face are then updated by one statement that chains three assignments with the comma operator. It is easy to misread which of them depend on the condition. DieRestWatch::sample has a similar problem, because it assigns to the result of a conditional expression, so the choice of slot and the write to it are one step.

For die_face, a std::optional<float> states directly that there may be no height yet, so the separate flag goes away and the two remaining updates become ordinary statements in a block. Starting top at negative infinity would also remove the flag, but it replaces one special number with another and gives a different result for a height that is itself negative infinity or not a number. The optional keeps the condition exactly equivalent. For sample, a plain if and else names a_ and b_ as the two targets. This needs the standard header optional and nothing else.

Suppose the children "1" to "6" have heights 0.08, 0.08, 0.16, 0, 0.08 and 0.08. Both forms take face 1 first, skip "2" because 0.08 is not greater than 0.08, take "3", and return 3. If every height is negative, say -4.9 for "4" and -5 for the others, the first child found is still accepted unconditionally and the result is 4. In sample, samples_ equal to 0 writes a_ and samples_ equal to 1 writes b_, before and after.

The comparison must stay strict, since the games call stop_die to get the face that counts, and a tie has to keep the lower number. Tests should pin down a tie, heights below zero, a die without face children, which gives 1, and the alternation of the two slots over a few samples.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,16 @@
 
 int die_face(const engine::Object& die) {
     int face = 1;
-    float top = 0;
-    bool found = false;
+    // The height of the highest face so far; empty until a face child is found.
+    std::optional<float> top;
     for (int k = 1; k <= 6; ++k) {
         const engine::Object* f = die.find_child(std::to_string(k));
         if (!f) continue;
         const float y = f->transform().position().y;
-        if (!found || y > top) face = k, top = y, found = true;
+        if (!top || y > *top) {
+            face = k;
+            top = y;
+        }
     }
     return face;
 }
@@ -157,7 +161,10 @@
 
 bool DieRestWatch::sample(vec3 position) {
     // The whole position counts: a die rolling across the board (along z) is not at rest.
-    (samples_ % 2 == 0 ? a_ : b_) = position;
+    if (samples_ % 2 == 0)
+        a_ = position;
+    else
+        b_ = position;
     ++samples_;
     const bool low = a_.y < limits_.below_height && b_.y < limits_.below_height;
     return (low && glm::distance(a_, b_) < limits_.closer_than) || samples_ >= limits_.most_samples;
